The MeshShell tests check a projected field only on a shell that keeps its mesh after the projection. Nothing checks that the per-vertex values are still right once the shell is clipped to a box, cut down to a sub-shell or refined. Each of these operations renumbers vertices or creates new ones, so values could end up on the wrong vertex while every volume and count still agrees. Please cover the three cases: after each operation, every layer should carry the field's value at its own vertices, and a failure should name the layer and the point.

The test ProjectedFieldReachesEveryLayerAndTheRule projects a scalar field 2x + y onto a flat shell. It compares each layer's tensors with those of the mid-surface and then checks the values at the points of the quadrature rule. In that test the mesh does not change after the projection, so vertex i of a layer is still vertex i of the shell. A plain copy of the tensors is enough to pass it.

The operations that do change the vertices are where a mistake can hide. Clipping creates cut vertices, a sub-shell numbers its vertices anew, and refinement adds edge midpoints. In each case the tensors have to be interpolated or reordered together with the positions. If they were not, areas, weights and facet counts would still come out right, because those depend on geometry alone. A check on the values themselves is needed.

The field already in use suits all three cases. It is linear in x and y, so interpolation along an edge reproduces it up to rounding, whether the new point is a cut vertex or a midpoint. It is also constant in z. The layers of a shell lying in z = 0 differ from the mid-surface only in height, so I can evaluate the field at a layer's own vertex and need no link back to the mid-surface vertex. I therefore turn the lambda into a named function, linearField, which both the projection and the checks use.

The comparison goes into one helper, expectLinearField, which takes a Representation. That base class gives the points that carry the tensors through projectionPoints, for a mesh as well as for a quadrature rule, so the loop over the rule's points in the present test becomes a call to the same helper. The tensor count, the single row and the tolerance of 1e-14 are still checked there. The alternative is to repeat the loop in each new test, but then four copies would have to agree on the formula and the tolerance.

The helper also insists that there is at least one point. Without that, a clip that lost all its vertices would run the loop zero times and pass. A second helper, expectLinearLayers, requires ten layers and applies the check to each of them. It passes a label such as "layer 3" into the failure text, because a failure inside a shared helper would otherwise point at the helper's line and leave the reader guessing which layer is wrong.

For clipping I use the unit square with thickness 0.2 and a box from 0.25 to 0.75 in x and from 0.125 to 2 in y, with a z range that covers the whole wall. No corner of the square is inside this box, so every corner of the clipped layers is a cut vertex and every value checked there comes from interpolation. Where the diagonal from (0, 0) to (1, 1) meets x = 0.25, the expected value is 2 * 0.25 + 0.25 = 0.75. Copying the tensor of either end would give 0 or 3 and fail. The present tests would accept both, since none of them looks at tensors after a clip.

The same test pins the volume of the piece. The box keeps a width of 0.5 and a height of 0.875, so the volume is 0.5 * 0.875 * 0.2 = 0.0875. This shows that the box cuts the shell the way the test claims. I do not ask the clipped piece for a rule with tensors, because a clipped shell has no mid-surface of its own, and whether its rule takes its cue from that empty surface still has to be checked.

For the sub-shell I use the fold and select facets 0 and 1, its flat half. These facets use the shell's vertices 0, 2, 3 and 1 in that order, and sub-meshes number their vertices by first use. The field at those vertices is 0, 2, 3 and 1. If the tensors stayed in the shell's order, the second point would hold 1 where 2 is expected, and the new check would report it. The half facing +x would not suit the layer check, because its layers move in x and the field changes with x.

For refinement, a tolerance of 0.0 splits the edges of the square, so the midpoints need values that were never projected. The midpoint of the edge from (0, 0) to (1, 0) must carry 1, halfway between 0 and 2. The test first requires more than the original 4 vertices, then checks the mid-surface, the regenerated layers and a rule taken over them.

The new expectations rest on behaviour that the mesh and shell classes document: tensors follow their vertices, cut vertices and midpoints are interpolated along their edge, and regenerated layers clone the mid-surface's tensors. The box corners are exact binary fractions, so rounding should stay well below 1e-14. The scope is the tests alone, and the existing comparison between layers and mid-surface stays where it is.

@@ -52,6 +52,30 @@
   mesh.addFacet(0, 1, 5);
   mesh.addFacet(0, 5, 4);
   return mesh;
+}
+
+// A scalar field that interpolation along edges and over facets reproduces;
+// constant in z, so layers that move along z only carry it unchanged.
+Eigen::MatrixXd linearField(const vec3& p) {
+  return Eigen::MatrixXd::Constant(1, 1, 2.0 * p.x() + p.y());
+}
+
+// Every point that carries a tensor carries linearField at its own position.
+void expectLinearField(const Representation& geometry, const std::string& what) {
+  const std::vector<vec3> points = geometry.projectionPoints();
+  ASSERT_FALSE(points.empty()) << what;
+  ASSERT_EQ(geometry.tensors().size(), points.size()) << what;
+  ASSERT_EQ(geometry.tensors().rows(), 1) << what;
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(geometry.tensors().getTensor(i)(0, 0), linearField(points[i])(0, 0), 1e-14)
+        << what << ", point " << i;
+}
+
+// The same for each layer of a shell whose layers move along z only.
+void expectLinearLayers(const MeshShell& shell) {
+  ASSERT_EQ(shell.offsetSurfaces().size(), 10u);
+  for (size_t k = 0; k < 10; ++k)
+    expectLinearField(shell.offsetSurfaces()[k].first, "layer " + std::to_string(k));
 }
 
 class MeshShellFiles : public testing::Test {
@@ -182,11 +206,7 @@
 
 TEST(MeshShell, ProjectedFieldReachesEveryLayerAndTheRule) {
   MeshShell shell(unitSquare(), 0.2);
-  shell.projectField([](const vec3& p) {
-    Eigen::MatrixXd m(1, 1);
-    m(0, 0) = 2.0 * p.x() + p.y();
-    return m;
-  });
+  shell.projectField(linearField);
   for (const auto& [surface, weight] : shell.offsetSurfaces()) {
     ASSERT_EQ(surface.tensors().size(), 4u);
     for (size_t i = 0; i < 4; ++i)
@@ -194,12 +214,7 @@
   }
   // A linear field is interpolated exactly at every point of the rule.
   const QuadratureRule rule = shell.quadrature(2, true);
-  ASSERT_EQ(rule.tensors().size(), rule.size());
-  ASSERT_EQ(rule.tensors().rows(), 1);
-  for (size_t i = 0; i < rule.size(); ++i) {
-    const vec3& p = rule.point(i).position;
-    EXPECT_NEAR(rule.tensors().getTensor(i)(0, 0), 2.0 * p.x() + p.y(), 1e-14) << i;
-  }
+  expectLinearField(rule, "rule");
 }
 
 // ------------------------------------------------- clipping and selection
@@ -234,6 +249,17 @@
   EXPECT_NEAR(shell.getVolume() / sphere_wall, 1.0, 0.01);
 }
 
+TEST(MeshShell, ClippedLayersCarryTheProjectedField) {
+  MeshShell shell(unitSquare(), 0.2);
+  shell.projectField(linearField);
+  // No corner of the square is in the box: the clipped layers have cut
+  // vertices at all their corners, with interpolated tensors.
+  const MeshShell piece =
+      shell.trimToBox(interval::Interval<3>(vec3(0.25, 0.125, -1), vec3(0.75, 2, 1)));
+  EXPECT_NEAR(piece.getVolume(), 0.5 * 0.875 * 0.2, 1e-14);
+  expectLinearLayers(piece);
+}
+
 TEST(MeshShell, ClipThatMissesIsEmpty) {
   const MeshShell shell(unitSquare(), 0.1);
   const MeshShell piece = shell.trimToBox(interval::Interval<3>(vec3(5, 5, 5), vec3(6, 6, 6)));
@@ -267,6 +293,16 @@
   EXPECT_THROW(shell.subMesh({4}), std::out_of_range);
 }
 
+TEST(MeshShell, SubShellRenumbersTheProjectedField) {
+  MeshShell shell(fold(), 0.4);
+  shell.projectField(linearField);
+  // The flat half uses the vertices 0, 2, 3, 1 in this order: tensors left in
+  // the shell's order would sit on the wrong vertices.
+  const MeshShell half = shell.subMesh({0, 1});
+  expectLinearField(half, "mid-surface");
+  expectLinearLayers(half);
+}
+
 TEST(MeshShell, RefinementRegeneratesTheLayers) {
   MeshShell shell(unitSquare(), 0.1);
   const size_t added = shell.refineWithTolerance(0.0);
@@ -278,6 +314,16 @@
   }
   EXPECT_NEAR(shell.getVolume(), 0.1, 1e-15);
   EXPECT_EQ(shell.quadrature(1, false).size(), 80u);
+}
+
+TEST(MeshShell, RefinementExtendsTheProjectedFieldToTheMidpoints) {
+  MeshShell shell(unitSquare(), 0.1);
+  shell.projectField(linearField);
+  shell.refineWithTolerance(0.0);
+  ASSERT_GT(shell.vertexCount(), 4u);
+  expectLinearField(shell, "mid-surface");
+  expectLinearLayers(shell);
+  expectLinearField(shell.quadrature(2, true), "rule");
 }
 
 // ------------------------------------------------------------------- files
